The tests for the 1 MiB bound on REST replies can pass for the wrong reason. A client that merely stops reading an oversized reply and waits for its transfer time-out fails that reply too, so nothing shows that it was cut off promptly. The exact limit is also tried only with a body whose length is announced. The tests should tell an early cut-off from a time-out. They should check that a chunked body of exactly 1 MiB is read whole and that one byte more fails promptly. Chunked replies that never end should also be tried in small chunks and with an error status.

The test for oversized replies asks two things after each exchange: that `read.failed` is true, and that `server.EndlessBytesSent()` stays below `kTaken`. Both are necessary, but together they do not prove what the test is named for. They say that the reply ended badly and that the client did not take much. They do not say when it ended, or that the bound was what ended it.

That gap matters because of how the client works. It limits the reply's buffer to one byte over `MaxRestReplyBytes`, and separately it aborts a reply that announces or brings too much. Suppose the abort stopped working while the buffer limit stayed. The client would fill its buffer, stop reading, and sit still until the transfer time-out set in `initTestCase`, which is 20 seconds. A timed-out request also reads as failed.

Take the endless chunked reply under that faulty client. It takes about 1 MiB plus whatever the sockets buffer, then waits. After about 20 seconds `failed` is true and the count is far below `kTaken`, so the present checks pass. The user of the real program would meanwhile be looking at a stalled window for the whole time-out, which is 30 seconds by default. The test ought to reject that.

So each exchange has to report whether it ended promptly. I record a steady-clock time in `Exchange` before the request is posted, and compare it when the manager's `finished` signal delivers the reply. The limit, `kPrompt`, is half of the transfer time-out, hence 10 seconds. I do not put it just under 20 seconds because a Qt timer may fire somewhat early, and a time-out that comes slightly early must not count as prompt. A local exchange should normally end far sooner than 10 seconds.

Both values come from one constant, `kTransferTimeout`, which `initTestCase` now passes to `SetTransferTimeout`. If someone changes the time-out later, the prompt limit moves with it. With two separate literals, a shorter time-out could slip under the limit and the new check would lose its meaning without anyone noticing.

I considered measuring the time inside the oversized test instead. The exact-limit test needs the same answer for its one-byte-over case, so the measurement belongs in the helper that both use. `Exchange` therefore returns a `TimedReply`, which is a `RestReply` with one extra flag, `prompt`. A test that only wants the `RestReply` can still initialise one from the result. The flag starts as false, so an exchange that delivers no reply is not mistaken for a quick failure. This is useful because `failed` itself starts as true.

The second gap is the exact limit. The present test sends `largest` and `over` with `SimHttpReply::Text`, and `SimHttpServer` adds a `Content-Length` to such a reply. The body that is one byte too long can therefore be refused from its header alone. The other half of the rule, a body that brings too much without announcing it, is tried only with bodies that never end. An off-by-one in counting the bytes that arrive would go unseen.

A chunked body closes that gap because it has no announced length. I make the exact-limit test data-driven, with one row for the announced length and three for chunked bodies: a single chunk, chunks of 64 KiB and chunks of 64 bytes. Each row sends the body of 1 MiB and the body one byte longer. In the 64 KiB row the longer body is sixteen full chunks followed by a chunk of a single byte, so only the last chunk crosses the limit.

The row with 64-byte chunks pins a further point. A body of 1048576 bytes makes 16384 chunks, and each has six bytes of framing, so 1146880 bytes of chunks go over the wire before the terminator. That is more than the limit, yet the body is exactly at the limit and must be read. A client that counted wire bytes would wrongly refuse it. The bound is documented as one on what is held, so reading it is the right expectation.

I also want "read whole" to mean the content and not only its size. At present the padding is one repeated `x`, and the test looks only at `result`. If two chunks of 64 KiB were joined in the wrong order inside the padding, nothing would show. I let the padding run through the alphabet instead. Since 65536 is not a multiple of 26, neighbouring chunks of that size differ. The test then rebuilds the object from the `pad` member and compares it with `largest`.

One expectation needs care. For the announced row, the present check says that `result` reads as false when the body is over the limit, and I keep it. For a chunked body one byte over, the bytes may already have arrived when the reply is cut off. The interface promises that such a reply fails, but it does not clearly say what its object then holds. For those cases I require failure and promptness, and I do not make a claim about `result`.

The endless replies get two more rows. One sends a 64 KiB body framed in 64-byte chunks again and again, so the early stop is also tried where framing is a visible share of the traffic. The other sends large chunks with a 500 status. The existing error row announces 8000000000 bytes and can be refused from its header, whereas the new one can be cut off only by what arrives. Both must fail promptly and stay below `kTaken`.

I leave out one framing at the exact limit: a body that ends when the connection closes. Whether the client accepts such an ending over TLS probably depends on how the simulated server shuts the connection down, and that is a different question from the bound. The endless variant of that framing is already in the list, and it gains the promptness check along with the others.

With the client behaving as documented, an endless chunked reply gives `failed` true and `prompt` true. Under the stalling client described earlier, `prompt` is false and the test stops with a message that names the time-out. The `Accept-Encoding` check stays inside the loop, so it now runs for the chunked rows as well. None of this needs a change in the client or in the simulated server.

@@ -43,11 +43,47 @@
     return reply;
 }
 
-// A JSON object of exactly `size` bytes: {"result":true,"pad":"xx..."}.
+// The requests' transfer time-out here, and the time within which a reply
+// that is cut off must have ended: well below the time-out, so that one which
+// merely stalled until then is told apart.
+constexpr std::chrono::seconds kTransferTimeout{20};
+constexpr std::chrono::seconds kPrompt = kTransferTimeout / 2;
+
+// A reply, and whether it ended within kPrompt (false when it never ended).
+struct TimedReply : RestReply
+{
+    bool prompt = false;
+};
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\n" + kJsonHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+// The body in chunks of `size` bytes, the last one shorter when it does not
+// divide evenly; the terminating chunk is left to the caller.
+std::string Chunks(const std::string& body, size_t size)
+{
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+        framed += length + chunk + "\r\n";
+    }
+    return framed;
+}
+
+std::string JsonWithPad(const std::string& pad)
+{
+    return "{\"result\":true,\"pad\":\"" + pad + "\"}";
+}
+
+// A JSON object of exactly `size` bytes: {"result":true,"pad":"abc..."}. The
+// pad runs through the alphabet, so that chunks joined out of order show.
 std::string JsonOfSize(size_t size)
 {
-    const std::string frame = "{\"result\":true,\"pad\":\"\"}";
-    return "{\"result\":true,\"pad\":\"" + std::string(size - frame.size(), 'x') + "\"}";
+    std::string pad(size - JsonWithPad("").size(), 'a');
+    for (size_t i = 0; i < pad.size(); ++i)
+        pad[i] = char('a' + i % 26);
+    return JsonWithPad(pad);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         std::filesystem::copy_file(_pki->CaFile(), GetModuleDirectory() + _caName,
                                    std::filesystem::copy_options::overwrite_existing);
         std::ofstream(GetModulePath() + ".cfg") << "[Rest]\nCaCertificate = " << _caName << "\n";
-        RestRequest::SetTransferTimeout(std::chrono::seconds(20));
+        RestRequest::SetTransferTimeout(kTransferTimeout);
     }
 
     void cleanupTestCase()
@@ -86,24 +122,45 @@
     {
         QFETCH(int, reply);
         SimHttpServer server([&](const SimHttpRequest&) { return Oversized()[size_t(reply)].second; }, Tls());
-        const RestReply read = Exchange(server);
+        const TimedReply read = Exchange(server);
         QVERIFY(read.failed);
+        QVERIFY2(read.prompt, "the reply was not cut off, it ended by its time-out or not at all");
         QVERIFY2(server.EndlessBytesSent() < kTaken,
                  qPrintable(QString("the client took %1 bytes").arg(server.EndlessBytesSent())));
     }
 
-    // One mebibyte is read whole; one byte more fails. The body is asked for
-    // as it is: a compressed one would be inflated beyond the bound.
+    void aReplyOfTheBoundIsReadAndItsBodyIsNeverCompressed_data()
+    {
+        QTest::addColumn<int>("chunk"); // 0: no chunks, the length is announced
+        QTest::newRow("its length announced") << 0;
+        QTest::newRow("one chunk") << int(MaxRestReplyBytes) + 1;
+        QTest::newRow("chunks of 64 KiB") << 65536;
+        QTest::newRow("chunks of 64 bytes") << 64;
+    }
+
+    // One mebibyte is read whole, announced or in chunks; one byte more fails
+    // promptly. Small chunks bring more than the bound over the wire and are
+    // read all the same: the bound is on the body. The body is asked for as
+    // it is: a compressed one would be inflated beyond the bound.
     void aReplyOfTheBoundIsReadAndItsBodyIsNeverCompressed()
     {
+        QFETCH(int, chunk);
         const std::string largest = JsonOfSize(size_t(MaxRestReplyBytes));
         const std::string over = JsonOfSize(size_t(MaxRestReplyBytes) + 1);
         for (const std::string* body : {&largest, &over}) {
-            SimHttpServer server(
-                [&](const SimHttpRequest&) { return SimHttpReply::Text(200, "OK", "application/json", *body); }, Tls());
-            const RestReply read = Exchange(server);
+            const SimHttpReply reply = chunk == 0
+                                           ? SimHttpReply::Text(200, "OK", "application/json", *body)
+                                           : Raw(kChunkedHead + Chunks(*body, size_t(chunk)) + "0\r\n\r\n");
+            SimHttpServer server([&](const SimHttpRequest&) { return reply; }, Tls());
+            const TimedReply read = Exchange(server);
             QCOMPARE(read.failed, body == &over);
-            QCOMPARE(read.Flag("result"), body == &largest);
+            // What a chunked reply holds once it was cut off is left open.
+            if (chunk == 0 || body == &largest)
+                QCOMPARE(read.Flag("result"), body == &largest);
+            if (body == &largest)
+                QVERIFY(JsonWithPad(read.Text("pad").toStdString()) == largest);
+            else
+                QVERIFY2(read.prompt, "the reply was not cut off, it ended by its time-out or not at all");
             QVERIFY(server.WaitForRequests(1, std::chrono::seconds(5)));
             QCOMPARE(server.Requests().front().Header("Accept-Encoding").value_or("(none)"), std::string("identity"));
         }
@@ -141,21 +198,28 @@
             {"chunks that keep coming",
              Raw("HTTP/1.1 200 OK\r\n" + kJsonHead + "Transfer-Encoding: chunked\r\n\r\n",
                  "10000\r\n" + std::string(65536, 'c') + "\r\n")},
+            {"small chunks that keep coming", Raw(kChunkedHead, Chunks(std::string(65536, 's'), 64))},
+            {"chunks that keep coming with an error status",
+             Raw("HTTP/1.1 500 Internal Server Error\r\n" + kJsonHead + "Transfer-Encoding: chunked\r\n\r\n",
+                 Chunks(std::string(65536, 'e'), 65536))},
         };
         return replies;
     }
 
     SimHttpServer::Tls Tls() const { return {_issued.certificateFile, _issued.keyFile}; }
 
-    // One request to the server, its reply read as the window's slots read it.
-    static RestReply Exchange(SimHttpServer& server, const RestSecretMember& secret = {})
+    // One request to the server, its reply read as the window's slots read it
+    // and timed from just before the request is posted.
+    static TimedReply Exchange(SimHttpServer& server, const RestSecretMember& secret = {})
     {
         QObject window;
         RestRequest request(&window, QString("https://localhost:%1").arg(server.Port()), "check_version");
-        RestReply read;
+        TimedReply read;
         bool done = false;
+        const auto start = std::chrono::steady_clock::now();
         QObject::connect(request.Manager(), &QNetworkAccessManager::finished, &window, [&](QNetworkReply* reply) {
-            read = ReadRestReply(reply, "");
+            read.prompt = std::chrono::steady_clock::now() - start < kPrompt;
+            static_cast<RestReply&>(read) = ReadRestReply(reply, "");
             ReleaseRestReply(reply);
             done = true;
         });
